Choosing the weakest card to throw away or give to a partner does far more work than the answer needs. SafeDiscard, AlliedDiscard, WeakestNonTrumpPoint and WeakestGift each put their candidates in full order of strength, and most fill an extra list as well, only to read the last entry. These rules run while the computer seats decide their plays, so the cost recurs throughout a match. Please make these four choices cheaper, without ordering cards nobody looks at. The card chosen must stay exactly the same, including between equally strong cards and when every legal card is one the rule would rather keep.

All four functions ask the same question: which of these cards is the weakest? Today each answers it by arranging the cards strongest first and taking back(). WeakestNonTrumpPoint filters LegalPointCards() into a second vector, sorts that and reads its end. SafeDiscard and AlliedDiscard start from LegalStrongestFirst(), which is probably a sorted copy of ci.EnableUseCards, and push the acceptable cards into a further vector called rest. WeakestGift reads the end of a list that AlliedGiftCards has sorted for it. The rest of the order is never used.

This matters because the discard and feed rules are where many decisions end. The program also marks seats that play by the basic rules so that another strategy may foresee their cards, so this code is probably run for imagined plays as well as real ones. For a handful of cards, the vector allocations and the sort likely cost more than the comparisons that determine the answer.

The minimum of a sequence needs one pass and one remembered card. I therefore want a small helper, WeakerOf, that takes the weakest card so far and the next card and returns whichever should be kept, with kNone standing for "nothing yet". Every loop then folds its candidates through it. For n candidates that is n - 1 calls to SortByStrength and no storage beyond one integer.

The delicate point is ties. SortByStrength ranks by named card, trump and number, so two plain cards with the same number in different suits compare as equal. The present sort is a stable one whose comparator is SortByStrength(x, y) < 0. Equal cards therefore keep their list order, and back() gives the last of the equally weak ones. WeakerOf must replace the remembered card whenever the new one is not stronger, which means the test is >= 0 and not > 0. With > 0 the first of the equals would win and the AI would quietly play a different suit.

Take Spades as trump and legal cards in the order 42, 29, 21, which are the 4 of Clubs, the 4 of Diamonds and the 9 of Hearts. Today SafeDiscard orders them 21, 42, 29, keeps all three in rest and returns 29. In the new loop the remembered card is 42, then 29 because the comparison gives 0, and it stays 29 because 21 is stronger. The result is 29 both times, whereas a strict comparison would have returned 42.

SafeDiscard and AlliedDiscard also have a fallback: when every legal card is held back, the weakest of all of them is played anyway. I keep two running values in the same loop, weakest for every legal card and spare for those the rule is willing to lose. In AlliedDiscard the update of weakest has to come before the continue statements, otherwise the held-back cards would never count for the fallback. With Spades as trump and only 25 and 22 legal, the King and the 10 of Hearts, SafeDiscard today finds rest empty and returns 22, the end of the sorted list. In the new code spare remains kNone and weakest ends as 22. With no legal card at all, both values stay kNone, which is what the functions return today.

std::min_element or std::max_element with the same comparator is the obvious library alternative. However, it would still need a filtered vector or a second treatment of the rejected cards, and each of the two algorithms settles ties on the first element. Sorting once and caching the result inside the snapshot would also help, but it would pay for the order even on the many turns that never reach a discard. A fold with an explicit tie rule is shorter and easier to check.

I leave LegalPointCards() as the source for WeakestNonTrumpPoint and for the gifts, although it still builds one vector. Since the order of the list decides ties, reading the very same list is the safest way to keep the choice identical. AlliedGiftCards keeps its removal of the Yoromeki queen but no longer sorts, so its comment must stop promising "strongest first". The remark in AlliedDiscard that speaks of "this list" needs rewording too, because no list remains there.

WeakestGift keeps its second condition. It does not look for the weakest card that is not named; it finds the weakest gift and gives nothing when that card happens to be named. The named-card test therefore stays after the loop and is not moved into it as a filter. The check against kNone comes first, so IsNamedCard still sees only real cards.

None of the four functions draws a random number, so under a fixed seed the sequence of draws in a match is not disturbed. A test should compare complete decisions for fixed positions: two equally weak cards of different suits in both list orders, a hand made up entirely of held-back cards, and a gift whose weakest candidate is a named card. The tie cases are the most valuable, because a wrong comparison there still yields a legal and plausible play.

@@ -39,6 +39,12 @@
 void SortStrongestFirst(Cards& cards) {
     std::stable_sort(cards.begin(), cards.end(),
                      [](int32_t x, int32_t y) { return NapoleonRule::SortByStrength(x, y) < 0; });
+}
+
+// Keeps the weakest card of a pass over a list: the weakest one so far (kNone at the start) or the
+// next card. Between equals the later card is kept, as at the end of a stable sort.
+int32_t WeakerOf(int32_t weakest, int32_t id) {
+    return weakest == kNone || NapoleonRule::SortByStrength(id, weakest) >= 0 ? id : weakest;
 }
 
 bool IsSecure(int32_t id) {
@@ -118,14 +124,13 @@
     Cards LegalPointCards() const { return NapoleonRule::GetPointCardList(ci.EnableUseCards); }
     // The weakest legal picture card outside the trump suit; none when there is none.
     int32_t WeakestNonTrumpPoint() const {
-        Cards points;
+        int32_t weakest = kNone;
         for (int32_t id : LegalPointCards()) {
             if (!Trump::IsSuit(trump, id)) {
-                points.push_back(id);
-            }
-        }
-        SortStrongestFirst(points);
-        return points.empty() ? kNone : points.back();
+                weakest = WeakerOf(weakest, id);
+            }
+        }
+        return weakest;
     }
 
     // --- Shared rules: each returns a card or none -------------------------------------
@@ -236,20 +241,18 @@
     }
 
     int32_t SafeDiscard() const {
-        const Cards legal = LegalStrongestFirst();
-        Cards rest;
-        for (int32_t id : legal) {
+        int32_t weakest = kNone;
+        int32_t spare = kNone;
+        for (int32_t id : ci.EnableUseCards) {
+            weakest = WeakerOf(weakest, id);
             // Picture cards, the Joker and live 2s are held back; if the legal cards are nothing
             // else, the weakest of them goes after all. kNone comes back only when no card is
             // legal.
             if (!NapoleonRule::IsPointCard(id) && !Trump::IsJoker(id) && !IsLive2(id)) {
-                rest.push_back(id);
-            }
-        }
-        if (!rest.empty()) {
-            return rest.back();
-        }
-        return legal.empty() ? kNone : legal.back();
+                spare = WeakerOf(spare, id);
+            }
+        }
+        return spare != kNone ? spare : weakest;
     }
 
     bool JokerRequestLeadReady() const {
@@ -605,32 +608,35 @@
     return kNone;
 }
 
-// The legal picture cards the allies may give away, strongest first; the Yoromeki queen is kept
-// back while she can still beat the Almighty.
+// The legal picture cards the allies may give away; the Yoromeki queen is kept back while she can
+// still beat the Almighty.
 Cards AlliedGiftCards(const Situation& s) {
     Cards points = s.LegalPointCards();
     if (s.ci.IsExistYoromeki()) {
         std::erase(points, NapoleonRule::GetYoromekiQueen());
     }
-    SortStrongestFirst(points);
     return points;
 }
 
 int32_t WeakestGift(const Situation& s) {
-    const Cards points = AlliedGiftCards(s);
-    if (!points.empty() && !NapoleonRule::IsNamedCard(points.back())) {
-        return points.back();
+    int32_t weakest = kNone;
+    for (int32_t id : AlliedGiftCards(s)) {
+        weakest = WeakerOf(weakest, id);
+    }
+    if (weakest != kNone && !NapoleonRule::IsNamedCard(weakest)) {
+        return weakest;
     }
     return kNone;
 }
 
 int32_t AlliedDiscard(const Situation& s) {
     const CommonInfo& ci = s.ci;
-    const Cards legal = s.LegalStrongestFirst();
-    // Unlike SafeDiscard, this list does not hold back picture cards, but it does keep the
+    // Unlike SafeDiscard, this rule does not hold back picture cards, but it does keep the
     // Yoromeki queen and the Joker request card while their rules are alive.
-    Cards rest;
-    for (int32_t id : legal) {
+    int32_t weakest = kNone;
+    int32_t spare = kNone;
+    for (int32_t id : ci.EnableUseCards) {
+        weakest = WeakerOf(weakest, id);
         if (s.IsLive2(id)) {
             continue;
         }
@@ -640,12 +646,9 @@
         if (ci.IsExistRequireJoker() && NapoleonRule::IsRequireJoker(id)) {
             continue;
         }
-        rest.push_back(id);
-    }
-    if (!rest.empty()) {
-        return rest.back();
-    }
-    return legal.empty() ? kNone : legal.back();
+        spare = WeakerOf(spare, id);
+    }
+    return spare != kNone ? spare : weakest;
 }
 
 int32_t AlliedTail(const Situation& s) {
